The light wrapper tests mostly check direct light and plain power. Several wrappers also change how photons and paths start on a light, and little of that is pinned down. The tests should cover the range limiter and the photon multiplier taking over the start vertex, the limiter's cut of the first edge, and the multiplier's scaled response. They should also cover the start power of the multiplier, the far spot caster and the fake photon emitter. Finally, each wrapper should be checked for which lights it names as possible path starts. A mistake there would give wrong photons while direct light stays right.

The helper light in these tests, `ProbeLight`, answers `irradiance` and reports a fixed power of 4 through `powerInfo`. That is enough to see what a wrapper does to direct light. It says nothing of its own about starting a path: it gives no recognisable density and no recognisable response, and its start power is whatever the default makes of `powerInfo`. A test built on it therefore cannot tell whether a wrapper asks the inner light the right question.

That matters because photon emission and the path engine use other entry points than direct light does. They go by `pathStartPowerInfo`, `pathPick` and `pathBrdf`, and the range limiter and the photon multiplier both override the last two. If an override dropped its factor or left the vertex with the inner light, the direct-light checks would still pass, and the fault would show only as wrong photon energy in a picture.

The first need is an inner light whose answers are easy to recognise. I let `ProbeLight` return a density of 0.5 from the plain `pathPick` and the first supplied number from the overload that takes `u`. Its response is 1, 2 and 4 in the three channels, so a factor applied to the wrong channel, or a response never fetched, shows at once. The probe does not touch the vertex's element, which means that any change of element comes from the wrapper under test.

Using `l_fadepoint` or another real light as the inner light would be the obvious alternative. Those lights draw a direction when they are picked, probably from the vertex's own generator, so the test would have to prepare that generator and then compare against random values. A probe with fixed answers keeps the expectations exact and keeps the test about the wrapper.

The probe also needs a start power separate from its direct power. I add `startPower`, which defaults to 4, the same value that `powerInfo` reports. Tests that never set it therefore get the same start power as before, and a test that does set it can tell the two questions apart. With equal values, a wrapper that asked the inner light for the wrong one would pass unnoticed.

Two small helpers carry the repeated set-up. `StartVertex` holds a start vertex at the origin and a next vertex at a chosen distance along z. It fills both the origin and the hit point, so the position is consistent however it is read. `expectTakesVertex` gives the vertex to the inner light, picks through the wrapper, and then checks the density and the new owner, once for each `pathPick` overload. The element is reset between the two calls, since otherwise the second check would pass on the first call's result.

For the range limiter, the interesting values lie around the range itself. With a range of 3 and no offset, a next vertex at distance 1 or 2.5 must receive the full response of 1, 2 and 4, and one at 50 must receive black. The vertex at exactly 3 must be black too, because the limiter is declared to cut at the range and not only beyond it. These distances are exact in `float`, as are their squares, so that case does not depend on rounding.

I keep the limiter's offset at 0 in this test. The offset belongs to the irradiance case that already exists, and mixing it in here would blur what a failure means. I also always give the start vertex a next vertex, since the cut is a statement about the edge between the two.

For the photon multiplier, the present check sees a direct power of 12, which is the probe's 4 times a number multiplier of 3. If `startPower` is set to 2, the start power through the wrapper must be 6. A wrapper that used the direct power instead would still answer 12 and fail. This is the case that the old probe could not express.

The sign has a meaning as well: a light that gives direct light only reports a negative start power, and such a light takes no photons or paths. With `startPower` at -4 the multiplier must answer -12, and `startsPaths` must be false. Multiplying the number of photons must not turn a light that sends none into one that sends some.

The same test can check the multiplier's response. Its power multiplier is 0.25, so the probe's 1, 2 and 4 become 0.25, 0.5 and 1, all of which are exact in binary. The number multiplier of 3 is left in force on purpose. If it leaked into the response, the red channel would read 0.75 instead of 0.25, so the two factors cannot be confused.

The far spot caster has a loop over light positions that compares `powerInfo` with 8 times the expected share. Its start power is what photon emission actually goes by, so I compare it with the same expected value at each position. A share of 1 must therefore give 8 for both. The existing tolerance of 1e-5 suits this as well, because the share comes from the same calculation.

The fake photon emitter exists so that a light which starts no photons by itself can start them. The point light inside it in that test is such a light, as it reports its strength negated. I state the contrast directly: `startsPaths` is false for the inner light and true for the wrapper, and the start power is the stored 7. Until now only `powerInfo` was compared with 7 there.

The last test treats the six wrappers alike. Each must name itself and then its inner light with the same share, report a nesting of 2, and take over the inner light's pick spread. The fake emitter is the exception for the spread: it starts at a point, while the probe keeps the default of area. Wrapping the multiplier around the limiter then has to name three lights in order with a nesting of 3, which shows that the naming goes through more than one level. The shadow cache comes from `LightShadowCache::make`, so it is released with `::operator delete`, as the other cache tests do.

@@ -28,6 +28,14 @@
         out = dark ? rgb(0, 0, 0) : rgb(1, 1, 1);
     }
     void powerInfo(LightPowerInfo& info) const override { info.power = 4.0f; }
+    void pathStartPowerInfo(LightPowerInfo& info) const override { info.power = startPower; }
+    // As a path start it leaves the vertex alone and answers a fixed density, or the first of the
+    // given numbers, so that a test sees what a wrapper adds.
+    float pathPick(p_ver*) const override { return 0.5f; }
+    float pathPick(p_ver*, float const* u) const override { return u[0]; }
+    // Another response in every channel.
+    void pathBrdf(p_ver* v) const override { v->brdf = rgb(1, 2, 4); }
+    float startPower = 4.0f;
     bool dark = true;
     // Atomic: the concurrency test calls it from several threads.
     mutable std::atomic<int> calls{0};
@@ -43,6 +51,37 @@
     r.weight = 0.5f;
     r.flags = RAYF_NEW_RAY;
     return r;
+}
+
+// The power by which photons and paths start on the light.
+float startPowerOf(Light const& light) {
+    LightPowerInfo info{nullptr, nullptr, 0.0f};
+    light.pathStartPowerInfo(info);
+    return info.power;
+}
+
+// A path's start vertex at the origin and its next vertex at distance d along z.
+struct StartVertex {
+    explicit StartVertex(float d) {
+        v.ray.root = next.ray.root = &root;
+        v.ray.origin = v.ray.hitPoint = vec(0, 0, 0);
+        next.ray.origin = next.ray.hitPoint = vec(0, 0, d);
+        v.next = &next;
+    }
+    RayRoot root;
+    p_ver v{}, next{};
+};
+
+// The wrapper makes the vertex that its inner ProbeLight placed its own and answers the inner
+// light's density, with and without given numbers.
+void expectTakesVertex(Light const& wrapper, ProbeLight* inner, p_ver& v) {
+    float const u[] = {0.125f, 0.75f, 0.25f, 0.5f};
+    v.el = inner;
+    EXPECT_EQ(wrapper.pathPick(&v), 0.5f);
+    EXPECT_EQ(v.el, &wrapper);
+    v.el = inner;
+    EXPECT_EQ(wrapper.pathPick(&v, u), u[0]);
+    EXPECT_EQ(v.el, &wrapper);
 }
 
 // A point at distance d in the light's xz plane at angle phi.
@@ -153,6 +192,25 @@
     }
 }
 
+TEST(LightWrappers, RangeLimiterCutsTheFirstEdgeOfPathStarts) {
+    ProbeLight inner{};
+    LightRangeLimiter limiter{};
+    limiter.init(&inner, 3, 0);
+    // The inner response inside the range, black from the range on.
+    struct Case {
+        float distance, expected;
+    } cases[] = {{1, 1}, {2.5f, 1}, {3, 0}, {50, 0}};
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.distance);
+        StartVertex start(k.distance);
+        expectTakesVertex(limiter, &inner, start.v);
+        limiter.pathBrdf(&start.v);
+        EXPECT_EQ(start.v.brdf.r, k.expected);
+        EXPECT_EQ(start.v.brdf.g, 2 * k.expected);
+        EXPECT_EQ(start.v.brdf.b, 4 * k.expected);
+    }
+}
+
 TEST(LightWrappers, UnseenByRaysHidesOnlyFromTheDirectLightProbe) {
     RayRoot root;
     RayCore ray = rayAt(&root, vec(0, 0, 0));
@@ -198,6 +256,21 @@
     LightPowerInfo info{nullptr, nullptr, 0.0f};
     mult.powerInfo(info);
     EXPECT_EQ(info.power, 12.0f);
+    // Photons and paths go by the inner light's power for starts, not by its direct power; a
+    // light that takes none (negative) still takes none.
+    inner.startPower = 2.0f;
+    EXPECT_EQ(startPowerOf(mult), 6.0f);
+    EXPECT_TRUE(mult.startsPaths());
+    inner.startPower = -4.0f;
+    EXPECT_EQ(startPowerOf(mult), -12.0f);
+    EXPECT_FALSE(mult.startsPaths());
+    // The response at its vertices takes the power factor and not the number.
+    StartVertex start(1);
+    expectTakesVertex(mult, &inner, start.v);
+    mult.pathBrdf(&start.v);
+    EXPECT_EQ(start.v.brdf.r, 0.25f);
+    EXPECT_EQ(start.v.brdf.g, 0.5f);
+    EXPECT_EQ(start.v.brdf.b, 1.0f);
 
     struct Case {
         uint32_t flags;
@@ -239,6 +312,8 @@
         far.coverScene(box);
         LightPowerInfo info{nullptr, nullptr, 0.0f};
         far.powerInfo(info);
+        // Photons start on it by the same share.
+        EXPECT_NEAR(startPowerOf(far), 8.0f * k.share, 1e-5f) << k.light.x << " " << k.light.z;
         EXPECT_TRUE(std::isfinite(info.power));
         EXPECT_NEAR(info.power, 8.0f * k.share, 1e-5f) << k.light.x << " " << k.light.z;
     }
@@ -256,6 +331,10 @@
     LightPowerInfo info{nullptr, nullptr, 0.0f};
     fake.powerInfo(info);
     EXPECT_EQ(info.power, 7.0f);
+    // The point light by itself gives direct light only; wrapped, it starts photons and paths.
+    EXPECT_FALSE(inner.startsPaths());
+    EXPECT_TRUE(fake.startsPaths());
+    EXPECT_EQ(startPowerOf(fake), 7.0f);
 
     p_ver v{}, next{};
     v.ray.root = next.ray.root = &root;
@@ -279,4 +358,49 @@
     EXPECT_EQ(fake.pathConnect(&v), 0.0f);
 }
 
+// Keeps the lights named as possible path starts, in order.
+class NamedStarts final : public PathStartLights {
+public:
+    void add(Light const* light, float share) override {
+        lights.push_back(light);
+        shares.push_back(share);
+    }
+    std::vector<Light const*> lights;
+    std::vector<float> shares;
+};
+
+TEST(LightWrappers, WrappersNameThemselvesAndTheirInnerLightAsPathStarts) {
+    ProbeLight inner{};
+    LightRangeLimiter limiter{};
+    limiter.init(&inner, 3, 0);
+    LightUnseenByRays unseen{};
+    unseen.wrap(&inner);
+    LightPhotonMultiplier mult{};
+    mult.wrap(&inner);
+    LightFarSpotCaster far{};
+    far.wrap(&inner);
+    LightFakePhotonEmitter fake{};
+    fake.wrap(&inner);
+    LightShadowCache* cache = LightShadowCache::make(nullptr, &inner, 1, 0.0f);
+    ASSERT_NE(cache, nullptr);
+    Light const* const wrappers[] = {&limiter, &unseen, &mult, &far, &fake, cache};
+    for (Light const* w : wrappers) {
+        NamedStarts named;
+        w->pathStartLights(0.25f, named);
+        EXPECT_EQ(named.lights, (std::vector<Light const*>{w, &inner}));
+        EXPECT_EQ(named.shares, (std::vector<float>{0.25f, 0.25f}));
+        EXPECT_EQ(w->nesting(), 2);
+        // Only the fake emitter starts at a point whatever the inner light does.
+        EXPECT_TRUE(w->pickSpread() == (w == &fake ? Light::PickSpread::point : Light::PickSpread::area));
+    }
+    ::operator delete(cache);
+
+    // A wrapper around a wrapper names the whole chain.
+    mult.wrap(&limiter);
+    NamedStarts chain;
+    mult.pathStartLights(1.0f, chain);
+    EXPECT_EQ(chain.lights, (std::vector<Light const*>{&mult, &limiter, &inner}));
+    EXPECT_EQ(mult.nesting(), 3);
+}
+
 } // namespace
